The tests for given-up requests show that a request refused for good is not repeated, but not that it can still succeed later. A widget that asks again once the server accepts must get its registration, deletion or update done, or one refusal would block it until a restart. Please cover this for the three kinds of request after a refusal with status 400, deleting a listed application included. The test for a refused list should also show that the list fetched after the internet returns is really used, with exactly one further fetch.

The tests here are mostly about silence: after a refusal for good, nothing more goes out during the grace time. That is half of what giving up means. The other half is that the daemon keeps nothing back from the refused request that spoils a later one. The list test comes closest, since it restores the internet and waits for daemonDidStarted. It stops there, though, so it shows that a list arrived and not that its contents are known.

The closest existing check on requests ends with the expected text "PUT app_id=a1&name=answer-404&type=t", which is a name chosen to be refused. It proves that a repeated request leaves the daemon, but not that an accepted answer is then handled normally. A daemon that sent the repeated request and ignored its success would still satisfy that expectation. I want a case in which the same request is first refused and then accepted, and in which the outcome is checked both at the server and on the bus.

For the refusal I use failNext with ServerFault::withStatus(400), as the list test already does with 404. A script would have to recognise requests by their text and then be taken away, whereas a fault that counts to three runs out by itself and leaves the server's ordinary answers. I choose 400 and not 404 because a deletion answered with 404 concerns something the server does not know, which the daemon treats as done. With 400, all three kinds of request are refused in the same sense and one test can hold them.

The server lists a1 for u1 and a2 for u3, and u2 has nothing. The first round registers "Timer" for u2, deletes a2 and renames a1 to "Alarm". With the fetch of the list that makes four requests. The test then has to wait for retryGraceMs, for two reasons: a retry would show itself in that time, and a request counts as soon as it arrives, so asking again at once could overtake the refusal. After the wait the count must still be 4 and only daemonDidStarted may have been announced.

In the second round I make the same three calls but wait for each result before the next call, so the test does not depend on how the daemon orders its requests. The registration must give u2 a record named "Timer" and an applicationRegistered signal with that record's id. The deletion must announce applicationDeleted(u3, a2, t), and the update must leave u1's record named "Alarm". The total is then 7, so each repeated call led to one request.

The id of the new application is the server's to choose, and I do not want to write down a guess. A small helper, recordOf, looks through the server's applications for a widget's identifier and returns an empty record when there is none. An empty record has an empty name, so the waiting comparison simply goes on until the registration arrives. The same helper serves the check of the update.

In the list test, a1 is now at the server from the start, named "Clock". Today the last check is satisfied by the announcement alone. With the addition, the test updates a1 to "Clock" and then to "Alarm" once the list is there. The first update changes nothing against the list, so it should not be sent; the second should. The expected requests are "GET", "GET" and "PUT app_id=a1&name=Alarm&type=t". If the daemon had dropped the late list, a PUT with "Clock" would probably come before the one with "Alarm" and the comparison would fail. The list also fixes the number of fetches at two.

The earlier checks of the list test stay valid, because the refused fetch still yields one "GET" and no announcement whether or not an application is listed. The price is one more grace period, a little over six seconds at normal speed. That a refused deletion leaves the daemon's record intact is what I infer from its treatment of updates, and the repeated deletion of a2 is there to pin that down.

@@ -7,6 +7,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedForGood_isNotSentAgain();
+    void refusedForGood_isDoneWhenAskedAgain();
     void listRefusedForGood_isNotFetchedAgain();
 };
 
@@ -49,9 +50,51 @@
                                   "PUT app_id=a1&name=answer-404&type=t"_text}));
 }
 
+/// The server's record for the widget @p uuid; an empty one when there is none.
+static ServerApplication recordOf(DeviceUnderTest &device, const QString &uuid)
+{
+    const QList<ServerApplication> applications = device.server().applications();
+    for (const ServerApplication &application : applications) {
+        if (application.identifier == uuid) {
+            return application;
+        }
+    }
+    return {};
+}
+
+void TestGivenUp::refusedForGood_isDoneWhenAskedAgain()
+{
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "u1"_text));
+    device.server().addApplication(listedApplication("a2"_text, "u3"_text));
+    QVERIFY(device.startAll());
+    device.server().failNext(3, ServerFault::withStatus(400));
+    QVERIFY(device.registerApplication("u2"_text, "Timer"_text, "t"_text));
+    QVERIFY(device.deleteApplication("a2"_text, "u3"_text, "t"_text));
+    QVERIFY(device.updateApplication("a1"_text, "u1"_text, "Alarm"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.server().requestCount(), 4);
+    QTest::qWait(retryGraceMs);
+    QCOMPARE(device.server().requestCount(), 4);
+    QCOMPARE(device.announced(), QStringList(started));
+
+    // The server accepts now, and the same calls have their usual effect.
+    QVERIFY(device.registerApplication("u2"_text, "Timer"_text, "t"_text));
+    EVENTUALLY_EQUAL(recordOf(device, "u2"_text).name, "Timer"_text);
+    const QString registered =
+        "applicationRegistered(u2, "_text + recordOf(device, "u2"_text).appId + ", t)"_text;
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, registered}));
+    QVERIFY(device.deleteApplication("a2"_text, "u3"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.announced(),
+                     QStringList({started, registered, "applicationDeleted(u3, a2, t)"_text}));
+    QVERIFY(device.updateApplication("a1"_text, "u1"_text, "Alarm"_text, "t"_text));
+    EVENTUALLY_EQUAL(recordOf(device, "u1"_text).name, "Alarm"_text);
+    QCOMPARE(device.server().requestCount(), 7);
+}
+
 void TestGivenUp::listRefusedForGood_isNotFetchedAgain()
 {
     DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "u1"_text));
     device.server().failNext(1, ServerFault::withStatus(404));
 
     QVERIFY(device.startServices() && device.startProgram());
@@ -64,6 +107,11 @@
     QVERIFY(device.setInternetAvailable(false));
     QVERIFY(device.setInternetAvailable(true));
     EVENTUALLY_EQUAL(device.announced(), QStringList(started));
+    // The late list is in use: an update to what it says already is not sent.
+    QVERIFY(device.updateApplication("a1"_text, "u1"_text, "Clock"_text, "t"_text));
+    QVERIFY(device.updateApplication("a1"_text, "u1"_text, "Alarm"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.requested(),
+                     QStringList({"GET"_text, "GET"_text, "PUT app_id=a1&name=Alarm&type=t"_text}));
 }
 
 QTEST_GUILESS_MAIN(TestGivenUp)
